When an expression runs out of text inside a bracket, or meets a closing bracket of the wrong kind, the "expected ..., found ..." message only says what was wanted at that point. In a long index key or filter with several nested calls, lists and blocks, that leaves the user counting brackets by hand. In these two situations the message should also name the innermost bracket that is still open and give its column. The reported column and the existing wording before that addition should stay as they are, and valid expressions must parse as before.

The fault text comes from `Expected`. It joins what was wanted with what stands in `cur_`, then calls `Fail` with `cur_.pos`. That position is where the parser gave up. For a missing closing bracket it is usually far from the mistake, because the bracket that was never closed is somewhere to the left. `Expected` has no way to point there, since nothing records which brackets are open.

Take `MAX(A, (B + 1)`. The inner parenthesis closes, the outer one does not, and the text ends after 14 characters. Today the user gets column 15, assuming the end token sits just past the last character, and "expected ')', found" followed by the name `TokName` gives the end of the text. The message does not say which of the two parentheses is open. With the new behaviour the same message continues with " (the '(' at column 4 is not closed)", which is the one after `MAX`.

The second case is a closing bracket of the wrong kind. In `A[1, (2 + 3]` the parser stops at the `]`, column 12, and reports "expected ')', found ']'". The user sees a `]` that looks correct, because it does match the `[`. The real fault is the parenthesis at column 6, and the new text says so.

The cause is structural. Each bracketed form handles its own brackets: the index loop, message arguments, the parentheses after `&`, parenthesised sequences, call arguments, the list after `->`, IIF, list literals and blocks. Most call `Advance` on the opening token and then either pass the closing token and its quoted text to `ParseList`, or write their own loop and call `Expect`. Some keep the opening position in a local variable for another message, and others drop it.

I could pass the opening position into `ParseList` and `Expect` and extend the message there. That covers a missing closer after a complete item, but not `MAX(A,`, where the text ends while an operand is wanted. That fault is raised deeper down, in `ParsePrimary`, which knows nothing about the enclosing parenthesis. The information has to live in the parser itself, so I keep a stack, `open_`, of the position and expected closer of every grouping bracket that has been read and not yet closed.

Two small operations maintain the stack. `Open` pushes the bracket in `cur_`, advances and returns its position. `Close` checks `cur_` against the closer on top of the stack, pops it, advances and returns the closer's position. The closer is now decided once, at the opening, so a form cannot open with one kind and ask for another at the end. `CloserText` supplies the quoted text that the call sites pass today, so the wording does not depend on what `TokName` returns for those tokens.

`Expected` then appends `UnclosedNote`. The note is empty when no bracket is open. It is also empty when the offending token is neither the end of the text nor a closer of another kind. I keep it that narrow on purpose. In `F(A B)` the fault is the missing operator before `B`, and saying that the parenthesis is not closed would be misleading because it is closed one character later. In `(A,)` the parser stops at the bracket's own closer, so the message stays "expected an expression, found ')'".

Only the innermost open bracket is named. With `(A + F(B` both parentheses are open, and the message names the one at column 7. Once the user closes that one, the next attempt names column 1. Listing all of them would make the message long in exactly the deeply nested texts where it has to be readable, and the innermost one has to be closed first anyway.

Since every form now has to go through `Open` and `Close`, I also bring the comma loops together. The parenthesised sequence and the block body have the same loop, which refuses an empty slot with "an expression", while `ParseList` fills an empty slot with NIL. `ParseItems` takes an `EmptySlot` value for that one difference. `ParseList` is `ParseItems` followed by `Close`, and `ParseArguments` adds the opening parenthesis for the five parenthesised forms that accept NIL slots. The index loop keeps its own body, because it builds an index node after each item and checks a constant index against a list literal, but it shares `TakeComma`.

The checks for empty brackets need care, because consuming the closer reads the next token and the lexer can throw on it. `ParseParenthesised` tests for `)` before consuming it today, so I keep that test ahead of `ParseList`; otherwise a lexical fault after `()` would replace "empty parentheses". The parentheses after `&` and after `->` test for emptiness after the list is consumed, and I leave that order alone as well. The "empty block" check also stays before the body is read.

Blocks have a second delimiter, the pipes. A pipe does not nest, so it does not go on the stack; the brace does. If the text ends in the parameter list, as in `{|X, Y`, the message still asks for '|' and now adds that the '{' at column 1 is not closed. I move the parameter list into `ParseBlockParams`, so that `ParseBlock` keeps the empty-block check, the slot counting, the scope, the body and the stored source. That source still runs from the opening brace to the position that `Close` returns, so its text is the same as before.

I do not unwind the stack when a fault is thrown. Each `Parse` call uses its own `Parser`, and a `SyntaxError` ends that parse, so leftover entries are never read again. Strings in brackets do not go on the stack either: `ParsePrimary` hands those to the lexer, and an unterminated string is the lexer's own fault with its own text.

The compiler calls `internal::Parse` with the text and the read-only choice, and that signature does not change. What it can notice is a longer `message` in the two situations; the `column` is still the place where parsing stopped. Any test that compares one of these messages in full, instead of looking for its beginning, would have to be checked against the addition.

Tests should pin down the two examples above, including the unchanged column, then `MAX(A,` for an end of text inside an operand, `{10, 20)` for a list literal and `{|X` for a block. Just as important are the cases without the note: `F(A B)`, `(A,)` and a stray `A)` at the top level, where no bracket is open. For valid text, a call with an empty slot should still receive NIL there, and a nested block should still report its exact source text.

@@ -4,7 +4,9 @@
  * token it did not use. Faults throw SyntaxError with a 1-based position. A read-only parse throws
  * a refused SyntaxError for assignments, ++ and --, messages, macros, and calls to functions not
  * registered as read-only. Nest bounds recursion depth and Check bounds the height of each node
- * built; scopes_ lets names inside code blocks resolve to parameter slots.
+ * built; scopes_ lets names inside code blocks resolve to parameter slots. Grouping brackets are
+ * consumed through Open and Close, which maintain open_, so that a fault at the end of the text or
+ * at a closing bracket of the wrong kind can name the innermost bracket still open.
  */
 #include "rt/expr/parser.h"
 
@@ -115,7 +117,68 @@
     if (cur_.kind != Tok::kEnd) {
       found = "'" + std::string(lex_.text().substr(cur_.pos, cur_.len)) + "'";
     }
-    Fail(cur_.pos, "expected " + std::string(what) + ", found " + found);
+    Fail(cur_.pos, "expected " + std::string(what) + ", found " + found + UnclosedNote());
+  }
+
+  static bool IsCloser(Tok kind) {
+    return kind == Tok::kRParen || kind == Tok::kRBracket || kind == Tok::kRBrace;
+  }
+
+  // A closing bracket as the messages quote it. REQUIRES: IsCloser(close).
+  static std::string_view CloserText(Tok close) {
+    switch (close) {
+      case Tok::kRParen:
+        return "')'";
+      case Tok::kRBracket:
+        return "']'";
+      default:
+        return "'}'";
+    }
+  }
+
+  // Names the innermost open bracket when the text ends inside it, or when a closing bracket of
+  // another kind stands before its own. For any other fault the note is empty, since the bracket
+  // may well be closed further on.
+  std::string UnclosedNote() const {
+    if (open_.empty()) {
+      return {};
+    }
+    const OpenBracket& inner = open_.back();
+    bool wrong_closer = IsCloser(cur_.kind) && cur_.kind != inner.close;
+    if (cur_.kind != Tok::kEnd && !wrong_closer) {
+      return {};
+    }
+    return " (the '" + std::string(lex_.text().substr(inner.pos, 1)) + "' at column " +
+           std::to_string(inner.pos + 1) + " is not closed)";
+  }
+
+  // Consumes the opening bracket in cur_, to be closed by `close`; returns its position.
+  size_t Open(Tok close) {
+    size_t pos = cur_.pos;
+    open_.push_back(OpenBracket{pos, close});
+    Advance();
+    return pos;
+  }
+
+  // Consumes the closing bracket of the innermost open one; returns the closing position.
+  size_t Close() {
+    Tok close = open_.back().close;
+    if (cur_.kind != close) {
+      Expected(CloserText(close));
+    }
+    size_t pos = cur_.pos;
+    open_.pop_back();
+    Advance();
+    return pos;
+  }
+
+  // Consumes a comma if one stands in cur_; true when it did, so another item follows.
+  bool TakeComma() {
+    if (cur_.kind != Tok::kComma) {
+      return false;
+    }
+    Advance();
+    return true;
   }
 
   void Expect(Tok kind, std::string_view what) {
@@ -153,7 +216,12 @@
   NodePtr ParseAfterArrow(std::string alias, NodePtr area, size_t arrow_pos);
   NodePtr ParseBraces();
   NodePtr ParseBlock(size_t open_pos);
-  std::vector<NodePtr> ParseList(Tok close, std::string_view what);
+  std::vector<std::string> ParseBlockParams();
+  // What a list does with a slot that has nothing in it, as the middle one of "a,,b".
+  enum class EmptySlot { kNil, kRefused };
+  std::vector<NodePtr> ParseItems(EmptySlot empty);
+  std::vector<NodePtr> ParseList(EmptySlot empty);
+  std::vector<NodePtr> ParseArguments();
   NodePtr ParseIif(size_t pos);
   NodePtr ParseParenthesised();
   std::optional<size_t> FindParam(const std::string& name) const;
@@ -163,6 +231,12 @@
   Token cur_;
   int depth_ = 0;
   std::vector<std::vector<std::string>> scopes_;  // block parameters, outermost first
+  // A grouping bracket that has been read but not closed yet.
+  struct OpenBracket {
+    size_t pos;  // of the opening bracket
+    Tok close;   // the token that closes it
+  };
+  std::vector<OpenBracket> open_;  // outermost first
 };
 
 // Assignment is right-associative because the right side recurses into ParseExpr, so a := b := c
@@ -247,7 +321,7 @@
   for (;;) {
     switch (cur_.kind) {
       case Tok::kLBracket: {
-        Advance();
+        Open(Tok::kRBracket);
         do {
           if (cur_.kind == Tok::kRBracket || cur_.kind == Tok::kComma) {
             Expected("an index");
@@ -265,8 +339,8 @@
             }
           }
           n = Check(MakeIndex(std::move(n), std::move(index)));
-        } while (cur_.kind == Tok::kComma && (Advance(), true));
-        Expect(Tok::kRBracket, "']'");
+        } while (TakeComma());
+        Close();
         break;
       }
       case Tok::kColon: {
@@ -280,8 +354,7 @@
         std::vector<NodePtr> args;
         // A message without parentheses is sent with no arguments.
         if (cur_.kind == Tok::kLParen) {
-          Advance();
-          args = ParseList(Tok::kRParen, "')'");
+          args = ParseArguments();
         }
         n = Check(MakeMessage(std::move(n), std::move(message), std::move(args)));
         break;
@@ -357,8 +430,7 @@
       }
       if (cur_.kind == Tok::kLParen) {
         size_t open = cur_.pos;
-        Advance();
-        std::vector<NodePtr> items = ParseList(Tok::kRParen, "')'");
+        std::vector<NodePtr> items = ParseArguments();
         if (items.empty()) {
           Fail(open, "empty parentheses");
         }
@@ -375,27 +447,15 @@
   }
 }
 
-// A parenthesised comma list becomes a sequence node. Unlike ParseList, it refuses empty slots.
-// When -> follows, the sequence is the area operand.
+// A parenthesised comma list becomes a sequence node. Unlike call arguments, it refuses empty
+// slots. When -> follows, the sequence is the area operand.
 NodePtr Parser::ParseParenthesised() {
-  size_t open = cur_.pos;
-  Advance();
+  size_t open = Open(Tok::kRParen);
+  // Checked before the ')' is consumed, so that this fault comes before any in the text after it.
   if (cur_.kind == Tok::kRParen) {
     Fail(open, "empty parentheses");
   }
-  std::vector<NodePtr> items;
-  for (;;) {
-    if (cur_.kind == Tok::kComma || cur_.kind == Tok::kRParen) {
-      Expected("an expression");
-    }
-    items.push_back(ParseExpr());
-    if (cur_.kind != Tok::kComma) {
-      break;
-    }
-    Advance();
-  }
-  Expect(Tok::kRParen, "')'");
-  NodePtr n = Check(MakeSequence(std::move(items)));
+  NodePtr n = Check(MakeSequence(ParseList(EmptySlot::kRefused)));
   if (cur_.kind == Tok::kArrow) {
     size_t arrow = cur_.pos;
     Advance();
@@ -413,8 +473,7 @@
     if (name == "IIF" || name == "IF") {
       return ParseIif(t.pos);
     }
-    Advance();
-    std::vector<NodePtr> args = ParseList(Tok::kRParen, "')'");
+    std::vector<NodePtr> args = ParseArguments();
     // Only PCOUNT() with no arguments becomes the dedicated node; with arguments, it is an
     // ordinary call.
     if (name == "PCOUNT" && args.empty()) {
@@ -447,8 +506,7 @@
   bool is_field = alias == "FIELD" || alias == "_FIELD";
   bool is_memvar = alias == "M" || alias == "MEMVAR";
   if (cur_.kind == Tok::kLParen && !is_field && !is_memvar) {
-    Advance();
-    std::vector<NodePtr> items = ParseList(Tok::kRParen, "')'");
+    std::vector<NodePtr> items = ParseArguments();
     if (items.empty()) {
       Fail(arrow_pos, "empty parentheses after '->'");
     }
@@ -476,9 +534,8 @@
 }
 
 NodePtr Parser::ParseIif(size_t pos) {
-  Advance();  // "("
-  std::vector<NodePtr> args = ParseList(Tok::kRParen, "')'");
-  // Empty slots count toward the three, since ParseList fills them with NIL.
+  std::vector<NodePtr> args = ParseArguments();
+  // Empty slots count toward the three, since ParseArguments fills them with NIL.
   if (args.size() != 3) {
     Fail(pos, "IIF needs three arguments");
   }
@@ -494,55 +551,68 @@
   return Check(MakeIif(std::move(args[0]), std::move(args[1]), std::move(args[2])));
 }
 
-// Items separated by commas up to `close` (consumed); an empty slot is NIL.
-std::vector<NodePtr> Parser::ParseList(Tok close, std::string_view what) {
+// The comma-separated items of the innermost open bracket, up to its closing bracket, which is
+// left in cur_. No items at all is an empty result, whatever `empty` says about single slots.
+std::vector<NodePtr> Parser::ParseItems(EmptySlot empty) {
+  const Tok close = open_.back().close;
   std::vector<NodePtr> items;
   if (cur_.kind == close) {
-    Advance();
     return items;
   }
-  for (;;) {
-    if (cur_.kind == Tok::kComma || cur_.kind == close) {
+  do {
+    if (cur_.kind != Tok::kComma && cur_.kind != close) {
+      items.push_back(ParseExpr());
+    } else if (empty == EmptySlot::kNil) {
       items.push_back(MakeConst(Value()));
     } else {
-      items.push_back(ParseExpr());
-    }
-    if (cur_.kind == Tok::kComma) {
-      Advance();
-      continue;
-    }
-    Expect(close, what);
-    return items;
-  }
+      Expected("an expression");
+    }
+  } while (TakeComma());
+  return items;
+}
+
+// The items of the innermost open bracket, whose closing bracket is consumed too.
+std::vector<NodePtr> Parser::ParseList(EmptySlot empty) {
+  std::vector<NodePtr> items = ParseItems(empty);
+  Close();
+  return items;
+}
+
+// A whole "(a, b, ...)" with cur_ on its '('; an empty slot is NIL.
+std::vector<NodePtr> Parser::ParseArguments() {
+  Open(Tok::kRParen);
+  return ParseList(EmptySlot::kNil);
 }
 
 NodePtr Parser::ParseBraces() {
-  size_t open = cur_.pos;
-  Advance();
+  size_t open = Open(Tok::kRBrace);
   // "{|" begins a code block; any other '{' begins a list literal.
   if (cur_.kind == Tok::kPipe) {
     return ParseBlock(open);
   }
-  return Check(MakeList(ParseList(Tok::kRBrace, "'}'")));
-}
-
-NodePtr Parser::ParseBlock(size_t open_pos) {
+  return Check(MakeList(ParseList(EmptySlot::kNil)));
+}
+
+// The parameter names between the two pipes of a block, both consumed; there may be none.
+std::vector<std::string> Parser::ParseBlockParams() {
   Advance();  // the first "|"
   std::vector<std::string> params;
   if (cur_.kind != Tok::kPipe) {
-    for (;;) {
+    do {
       if (cur_.kind != Tok::kIdent) {
         Expected("a parameter name");
       }
       params.push_back(cur_.text);
       Advance();
-      if (cur_.kind != Tok::kComma) {
-        break;
-      }
-      Advance();
-    }
+    } while (TakeComma());
   }
   Expect(Tok::kPipe, "'|'");
+  return params;
+}
+
+// The '{' at open_pos is already open; cur_ is on the first "|".
+NodePtr Parser::ParseBlock(size_t open_pos) {
+  std::vector<std::string> params = ParseBlockParams();
   if (cur_.kind == Tok::kRBrace) {
     Fail(cur_.pos, "empty block");
   }
@@ -555,21 +625,11 @@
   }
   code->params = params.size();
   scopes_.push_back(std::move(params));
-  for (;;) {
-    if (cur_.kind == Tok::kComma || cur_.kind == Tok::kRBrace) {
-      Expected("an expression");
-    }
-    code->body.push_back(ParseExpr());
-    if (cur_.kind != Tok::kComma) {
-      break;
-    }
-    Advance();
-  }
+  code->body = ParseItems(EmptySlot::kRefused);
   // The scope is popped before the closing brace is checked. The stored source runs from '{' to
   // '}' inclusive.
   scopes_.pop_back();
-  size_t close = cur_.pos;
-  Expect(Tok::kRBrace, "'}'");
+  size_t close = Close();
   code->source = std::string(lex_.text().substr(open_pos, close + 1 - open_pos));
   return Check(MakeBlock(std::move(code)));
 }
